The clipping cases in the selection analysis tests always select the whole frame. They would therefore still pass if the analysis measured clipping over pixels other than the selected ones. Please cover selections that take in part of a partly clipped frame: one lying on a clipped band, one lying between clipped bands, and one hanging over the frame's side next to a band. Include a plane clipped to black, since the present cases blow planes out to white. The checks on clipped selection sizes should also cover a rectangle running past the bottom edge and one larger than the frame.

ClippedPlanesAreNamed runs its table of cases with a fixed selection, QRect(0, 0, 96, 96), which is the full extent of the fixture's source. With that selection the frame and the selected area are the same pixels, so the two existing cases show that clipped planes are found and named, but not that the measure belongs to the selection. RectanglesAreClippedToTheFrame does use partial rectangles, but it compares the width and height of the area image, and neither of those says which columns were taken.

That matters because the result feeds a warning about the area a user has just picked. If the analysis took an area of the right size from the wrong place, the page could warn about a clipped plane the user has avoided, or stay silent about one inside the selection. The size checks and the whole-frame cases would both still pass.

I give each case its own selection and add cases that share one image. In that image red is 255 in columns 0 to 31, blue is 0 in columns 64 to 95, and the middle third keeps its noise around 120. Two different planes in two different places make a misplaced area visible in the channel name as well as in the number. I prefer this to comparing the area image's samples with the source, because that would pin how the area is stored, whereas the channel list and the measures are what the class promises.

Take the selection QRect(64, 0, 32, 96). All of its blue samples are 0, so the blue measure should be 1.0, the list "B" and the count 1. If the pixels came from column 0 instead, the list would read "R". If the measure ran over the whole frame, blue would have 32 of 96 columns, about 0.333, far outside the 0.02 tolerance around 1.0. Under the present table neither mistake shows: for the case with blue set to 255 in x < 48, the whole-frame selection gives 0.5 whether the measure uses the area or the frame.

The selection over the left side is QRect(-40, 0, 72, 96). It spans x from -40 to 31, so 32 columns remain inside the frame and all of them have red at 255. The expected red measure is 1.0, again as a share of the pixels that are really there. Dividing by the requested 72 columns would give about 0.44 and fail. The black band is useful in its own right, since both existing cases push samples to 255. A plane held entirely at 0 puts all its pixels in one histogram bin, and getClippingFractions reports the share of the fullest bin when it holds more than half of them, so 1.0 is a safe expectation there.

The middle third needs some care. Nothing is clipped there, so the count must be 0, but SelectionAnalysis keeps the previous text of a list when nothing fails. The case directly before it leaves "B", so "B" is the right expected text for the middle case too. This makes that entry depend on its position in the table, and I say so next to it. The present comment in the loop says that each run must replace the list left by the one before. That would no longer hold, so I reword it to limit the replacement to runs that find a clipped plane.

For the frame test, the existing entries cross the left, top and right edges but not the bottom one. QRect(0, 80, 30, 100) leaves rows 80 to 95, which gives 30 x 16. QRect(-5, -5, 200, 200) crosses all four edges at once and must come out as 96 x 96. Both entries go before the invalid ones, so an analysis that fails still follows one that succeeded, as the comment in that loop requires.

I leave the uniformity check out of the new partial selections. Its verdict on a small patch probably depends on how the engine samples the area, and I do not want a test that rests on a guess. The clipping expectations follow from the share of pixels in one bin. The unclipped planes have noise of sigma 5, which spreads their samples over many bins and keeps them well below kClippingThreshold.

@@ -1,5 +1,5 @@
 // SelectionAnalysis with the real engine: uniform and textured areas, clipped planes, kept texts,
-// grey sources and rectangles outside the frame.
+// grey sources, selections on and beside clipped pixels, and rectangles outside the frame.
 #include "task/SelectionAnalysis.h"
 
 #include "engine/foundation/Image.h"
@@ -83,28 +83,44 @@
   struct Case {
     const char *name;
     std::function<void(int, int64_t, int64_t, uint8_t &)> change;
-    QString list;
+    QRect rect;   ///< the selection to analyse
+    QString list; ///< expected text; with a count of 0 the text of the case before
     int count;
     // The measures are fractions of the area: 1.0 means every sample of the plane is clipped, 0.5
     // means half of them.
     float red, green, blue; ///< expected measures, -1 = below the threshold
   };
+  const QRect whole(0, 0, 96, 96);
+  // Red is blown out in the left third and blue is black in the right third; the middle third is
+  // clean. The planes differ, so an area taken from the wrong place shows in the channel's name.
+  const auto bands = [](int p, int64_t x, int64_t, uint8_t &v) {
+    if (p == 0 && x < 32)
+      v = 255;
+    if (p == 2 && x >= 64)
+      v = 0;
+  };
   // The first case sets all of R and G to 255, giving 1.0 each. The second sets blue for x < 48 of
-  // 96 columns, giving 0.5.
+  // 96 columns, giving 0.5. The others select parts of the banded image: a selection on a band
+  // gives 1.0, as the measure is a share of the selected pixels inside the frame.
   const Case cases[] = {
-      {"red and green blown out", [](int p, int64_t, int64_t, uint8_t &v) { v = p < 2 ? 255 : v; }, "R, G", 2, 1.0f,
-       1.0f, -1.0f},
-      {"blue half clipped", [](int p, int64_t x, int64_t, uint8_t &v) { v = p == 2 && x < 48 ? 255 : v; }, "B", 1,
-       -1.0f, -1.0f, 0.5f},
+      {"red and green blown out", [](int p, int64_t, int64_t, uint8_t &v) { v = p < 2 ? 255 : v; }, whole, "R, G", 2,
+       1.0f, 1.0f, -1.0f},
+      {"blue half clipped", [](int p, int64_t x, int64_t, uint8_t &v) { v = p == 2 && x < 48 ? 255 : v; }, whole, "B",
+       1, -1.0f, -1.0f, 0.5f},
+      // x from -40 to 31 leaves the 32 columns of the red band.
+      {"red band over the left edge", bands, QRect(-40, 0, 72, 96), "R", 1, 1.0f, -1.0f, -1.0f},
+      {"black blue band", bands, QRect(64, 0, 32, 96), "B", 1, -1.0f, -1.0f, 1.0f},
+      // Nothing is clipped here, so the "B" of the case above is kept. The order matters.
+      {"between the bands", bands, QRect(32, 0, 32, 96), "B", 0, -1.0f, -1.0f, -1.0f},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     // Restores the flat source, as the previous case's edit would otherwise add its clipped planes
-    // to this one. The analysis object is kept, so each run must also replace the list left by the
-    // one before.
+    // to this one. The analysis object is kept, so a run that finds a clipped plane must also
+    // replace the list left by the one before.
     SetUp();
     edit(c.change);
-    analysis.analyze(QRect(0, 0, 96, 96), &task);
+    analysis.analyze(c.rect, &task);
     ASSERT_TRUE(analysis.valid);
     EXPECT_EQ(analysis.clippedChannels, c.list);
     EXPECT_EQ(analysis.clippedChannelCount(), c.count);
@@ -187,10 +203,13 @@
     int64_t width, height;
   };
   // The expected sizes are the parts inside the 96 x 96 frame: x from -20 to 40 leaves 40 columns
-  // and y from -10 to 40 leaves 40 rows; from x = 80 just 96 - 80 = 16 columns remain.
+  // and y from -10 to 40 leaves 40 rows; from x = 80 just 96 - 80 = 16 columns remain, and from
+  // y = 80 likewise 16 rows.
   const Case cases[] = {
       {"negative origin", QRect(-20, -10, 60, 50), true, 40, 40},
       {"past the right edge", QRect(80, 0, 100, 30), true, 16, 30},
+      {"past the bottom edge", QRect(0, 80, 30, 100), true, 30, 16},
+      {"larger than the frame", QRect(-5, -5, 200, 200), true, 96, 96},
       {"outside", QRect(200, 200, 10, 10), false, 0, 0},
       {"null", QRect(), false, 0, 0},
   };
